The transport tests mostly go through the service proxy, so several promises of `SoapTransport` itself go unchecked. No case covers the answer size limit, a plain GET, the `Answer` returned for an HTTP error status, or a connection dropped without an answer. The count from `requestsSent()`, which start-up checks rely on, is not compared with anything.

Please cover these behaviours. The size cases should include an answer exactly at the limit and one just beyond it, with and without an announced length. The count should be checked for a successful call, plain GETs, a rejected value and a refused nested call.

The existing cases call operations on `NewServiceProxy()` and look at what the peer received or at the text of the resulting failure. That suits the SOAP binding, but it hides the transport beneath it. `SoapTransport` has its own contract: a size limit in its constructor, a `get()` beside `post()`, an `Answer` with status, content type and body, and a static count of requests. A regression in any of these could leave the proxy cases green.

The count is the clearest example. In the byte-exact case, one call to `yanzheng` is followed by a check that the peer recorded one request. That pins what reached the peer, not what `requestsSent()` reports. If the transport stopped counting, the check would still pass. Start-up checks depend on that number, so the two should be pinned together.

Because the count is static and covers the whole process, I cannot compare it with an absolute number. Earlier cases in the same binary have already raised it, and a single case can also be run alone. Each check therefore takes the value as `sentBefore` and compares the difference, which holds in any order.

Two existing cases cover calls that must never be sent. The value `a\x01b` is refused with a text about control characters, and the third peer sees nothing. The nested call inside the stalled wait is refused while the outer one is in flight. Suppose the transport counted that nested attempt: the peer would still have one request and the present check would pass, while the count would have risen by two. With the new check, expecting `sentBefore + 1`, the case fails. For the rejected value the count must not move.

The stalled case needs its starting value before the blocking call begins, because the nested attempt happens inside the wait. I take it just before `tick.start(100)`, so the final comparison spans both the outer and the nested call. The check that the peer holds one request stays beside it, since the two catch different mistakes.

For the size limit I construct a transport directly, with a limit of 1000 bytes, instead of going through the proxy and its registered settings. The default limit is 64 MiB, and generating an answer that large would make the case slow and heavy for no gain. The constructor already accepts the limit, so nothing in the program has to change to make this testable.

The boundary deserves exact values. The contract says an answer larger than the limit aborts the download, so a body of 1000 bytes must come back whole and one of 1001 bytes must raise `AppError`. Testing only a much larger answer would miss an off-by-one comparison. The accepted rows also compare the body with the expected 1000 bytes, so a silently truncated answer does not count as success.

The limit applies to a size that is announced and to one that is merely received, so both forms need rows. A keep-alive answer has to tell the client where its body ends, which `keepAliveResponse` presumably does with a Content-Length header. For the unannounced form I use a chunked answer, which ends by itself with a zero-length chunk. A body ended by closing the connection would also work, but it would tie the case to how the peer decides to close after a handwritten response.

Those rows still do not show that an oversized announcement alone is enough. With 1001 bytes announced and all of them sent, the transport could ignore the header and refuse on the received count. So a separate case announces 2000 bytes and sends only 500, which is under the limit of 1000. The received count can never trigger there. The call must fail before the 5000 ms time limit, and I require less than 4000 ms, because a plain time-out would also raise `AppError` and would otherwise look like success.

I do not check the wording of the size failure. The contract promises an `AppError` with readable text, but I do not know the exact phrase, and guessing it would make the case brittle. `raisesAppError` is the right helper here, with the elapsed time separating a prompt refusal from a time-out. I also check that `callInFlight()` is false afterwards, because a flag left set by an aborted download would block later calls.

An HTTP error status is different at this level. A proxy caller gets an `AppError` saying HTTP 错误 500, while the transport is meant to hand the answer back, since a SOAP fault travels with that status. For a 500 answer holding `<html>boom</html>`, the new case expects status 500, type `text/html` and that exact body. If the transport threw on error statuses, fault texts could no longer be read from the answer.

For `get()` I check the request line, the absence of a SOAPAction header and the absence of a body, the last by requiring that the recorded request ends at the blank line. The case sends two GETs through the same transport object, against a peer that keeps connections open. Two connections can then only mean that the transport opened a fresh one each time, and the count must rise by two. Reusing one object is deliberate, because separate proxies each create their own transport.

A dropped connection is not the same as a refused one. `refusedConnectionIsAnError` uses a port with no listener, so the client never gets to send its request. The new case accepts the connection, reads what arrives and then closes without answering. A small `QTcpServer` inside the case does this; I would rather not rely on how `RawHttpPeer` treats an empty response. The network library may reconnect and try again, so I do not count connections there, and I require only a failure well before the time limit.

The helpers stay small and local: one builds the chunked answer, and one posts a fixed body so that each case does not repeat the three arguments. Every server listens on loopback and runs in the same event loop as the blocking call, as the existing peers do. The existing checks keep their expectations, and the main thing to confirm when running the suite is that `RawHttpPeer` records a GET, which has no body, as a complete request.

@@ -26,6 +26,20 @@
 QByteArray okAnswer(const QByteArray &operation, const QByteArray &result)
 {
     return RawHttpPeer::soapAnswer(operation, result);
+}
+// The answer limit, in bytes, of the transports in the size cases.
+constexpr int answerLimit = 1000;
+// A 200 answer sent as a single chunk. It announces no length, so the client learns the size of
+// the body only by receiving it.
+QByteArray chunkedAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+// Posts a small body through the transport itself, for the cases that look below the proxy.
+SoapTransport::Answer postTo(SoapTransport &transport, const QString &url)
+{
+    return transport.post(QUrl(url), "\"http://tempuri.org/hqdlsj\"", "<x/>");
 }
 // An HTTPS peer with a freshly made self-signed certificate for 127.0.0.1, answering every
 // request with the same SOAP answer.
@@ -112,10 +126,13 @@
     {
         RawHttpPeer peer(RawHttpPeer::Mode::Answer, okAnswer("yanzheng", "True"));
         pointClientAt(peer.baseUrl());
+        // The count covers the whole process, so only its growth can be checked.
+        const int sentBefore = SoapTransport::requestsSent();
         QCOMPARE(NewServiceProxy()->yanzheng(QStringLiteral("张三"), QStringLiteral("p'w")),
                  QStringLiteral("True"));
 
-        // One call makes exactly one request.
+        // One call makes exactly one request, and the transport counts it as one.
+        QCOMPARE(SoapTransport::requestsSent(), sentBefore + 1);
         QCOMPARE(peer.requests().size(), 1);
         const QByteArray request = peer.requests().first();
         // Head and body are split at the blank line; +4 skips the CRLF CRLF.
@@ -166,12 +183,14 @@
         // A value XML cannot carry is refused before anything is sent.
         RawHttpPeer third(RawHttpPeer::Mode::Answer, okAnswer("zhixing", "true"));
         pointClientAt(third.baseUrl());
+        const int sentBefore = SoapTransport::requestsSent();
         // Characters like \x01 are not allowed in XML 1.0. The call fails with a text about
-        // control characters, and the peer sees no request at all.
+        // control characters, the peer sees no request at all, and none is counted as sent.
         QVERIFY(failureText([] {
                     NewServiceProxy()->zhixing(QStringLiteral("a\x01b"));
                 }).contains(QStringLiteral("控制字符")));
         QCOMPARE(third.requests().size(), 0);
+        QCOMPARE(SoapTransport::requestsSent(), sentBefore);
     }
 
     // https works, and certificates are always verified: an untrusted one fails the call.
@@ -270,6 +289,93 @@
         QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
+    // To the transport an HTTP error status is an answer like any other; only its caller turns it
+    // into a failure.
+    void errorStatusComesBackAsAnAnswer()
+    {
+        const QByteArray page("<html>boom</html>");
+        RawHttpPeer peer(RawHttpPeer::Mode::Answer,
+                         RawHttpPeer::httpResponse(500, "text/html", page));
+        SoapTransport transport(5000);
+        const SoapTransport::Answer answer = postTo(transport, peer.baseUrl());
+        QCOMPARE(answer.httpStatus, 500);
+        QCOMPARE(answer.contentType, QByteArray("text/html"));
+        QCOMPARE(answer.body, page);
+    }
+
+    void getIsPlainAndUsesItsOwnConnection()
+    {
+        RawHttpPeer peer(RawHttpPeer::Mode::Answer,
+                         RawHttpPeer::keepAliveResponse(200, "text/plain", "hello"));
+        const QUrl url(peer.baseUrl() + QStringLiteral("page.html"));
+        SoapTransport transport(5000);
+        const int sentBefore = SoapTransport::requestsSent();
+        // Both requests go through one transport object, and still share no connection.
+        for (int i = 0; i < 2; ++i) {
+            const SoapTransport::Answer answer = transport.get(url);
+            QCOMPARE(answer.httpStatus, 200);
+            QCOMPARE(answer.body, QByteArray("hello"));
+        }
+        QCOMPARE(SoapTransport::requestsSent(), sentBefore + 2);
+        QCOMPARE(peer.connectionCount(), 2);
+        QCOMPARE(peer.requests().size(), 2);
+        for (const QByteArray &request : peer.requests()) {
+            QVERIFY(request.startsWith("GET /page.html HTTP/1.1\r\n"));
+            QVERIFY(!request.toLower().contains("\r\nsoapaction:"));
+            // Nothing follows the head.
+            QVERIFY(request.endsWith("\r\n\r\n"));
+        }
+    }
+
+    // An answer of exactly the limit is accepted, and one byte more is refused, whether or not the
+    // peer announces the length.
+    void answerSizeIsLimited_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray atLimit(answerLimit, 'x');
+        const QByteArray beyond(answerLimit + 1, 'x');
+        QTest::newRow("announced, at the limit")
+            << RawHttpPeer::keepAliveResponse(200, "text/plain", atLimit) << true;
+        QTest::newRow("announced, beyond it")
+            << RawHttpPeer::keepAliveResponse(200, "text/plain", beyond) << false;
+        QTest::newRow("unannounced, at the limit") << chunkedAnswer(atLimit) << true;
+        QTest::newRow("unannounced, beyond it") << chunkedAnswer(beyond) << false;
+    }
+
+    void answerSizeIsLimited()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, accepted);
+        RawHttpPeer peer(RawHttpPeer::Mode::Answer, response);
+        SoapTransport transport(5000, answerLimit);
+        QByteArray body;
+        const bool refused =
+            raisesAppError([&] { body = postTo(transport, peer.baseUrl()).body; });
+        QCOMPARE(refused, !accepted);
+        if (accepted)
+            QCOMPARE(body, QByteArray(answerLimit, 'x'));
+        QVERIFY(!SoapTransport::callInFlight());
+    }
+
+    // Too large an announced length is enough to refuse the answer; the body need not arrive.
+    void announcedSizeIsRefusedAtOnce()
+    {
+        // Announces twice the limit but sends only half of it, then leaves the connection open.
+        QByteArray partial = RawHttpPeer::keepAliveResponse(200, "text/plain",
+                                                            QByteArray(2 * answerLimit, 'x'));
+        partial.chop(answerLimit + answerLimit / 2);
+        RawHttpPeer peer(RawHttpPeer::Mode::Answer, partial);
+        SoapTransport transport(5000, answerLimit);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(raisesAppError([&] { postTo(transport, peer.baseUrl()); }));
+        // A time-out would fail the call as well, but only after 5000 ms.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
+        QVERIFY(!SoapTransport::callInFlight());
+    }
+
     void refusedConnectionIsAnError()
     {
         quint16 closedPort;
@@ -284,6 +390,30 @@
         const QString text = failureText([] { NewServiceProxy()->hqSys_pz(); });
         // The failure text names the host and port it tried.
         QVERIFY2(text.startsWith(QStringLiteral("无法连接服务器 127.0.0.1:")), qPrintable(text));
+    }
+
+    // A server that takes the request and hangs up fails the call without using up the time limit.
+    void droppedConnectionIsAnError()
+    {
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->disconnectFromHost();
+                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+        SoapTransport transport(5000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(raisesAppError([&] { postTo(transport, url); }));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
+        QVERIFY(!SoapTransport::callInFlight());
     }
 
     // A stalled server fails the call at the time limit; meanwhile timers run, user input waits,
@@ -317,6 +447,7 @@
                 edit.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
                 QStringLiteral("a"));
         });
+        const int sentBefore = SoapTransport::requestsSent();
         tick.start(100);
 
         QElapsedTimer clock;
@@ -331,7 +462,8 @@
         QVERIFY(tickSawCallInFlight);
         QVERIFY(nestedCallFailure.contains(QStringLiteral("尚未结束")));
         QCOMPARE(edit.text(), QString()); // the key press was held back during the call
-        // The nested call never reached the peer.
+        // The nested call never reached the peer, and only the outer one counts as sent.
+        QCOMPARE(SoapTransport::requestsSent(), sentBefore + 1);
         QCOMPARE(peer.requests().size(), 1);
         // The in-flight flag is cleared once the failed call returns.
         QVERIFY(!SoapTransport::callInFlight());
